The built-in sort gains nothing from input that is already in key order. When the input does not fit in memory, each filling of the page blocks becomes a run of its own on the page file, so presorted input still leaves many runs to merge. Pages and in-memory sorts are sorted even when their records arrive in order.

A run should go on for as long as each new filling sorts at or after its end, and records that arrive in order should not be sorted again. `nruns` may then be lower, and records with equal keys may come out in a different order unless EQUALS is set.

The external path of `zsorbld` works in rounds. It merges the filled blocks into the current run, calls `end_run`, refills every block, and then takes a fresh descriptor from `next_run`. The run is closed before a single new record has been read, so nothing ever asks whether the new records could have followed the old ones. The number of runs therefore depends only on how many times memory is filled, and never on the order of the input.

Take a setup with two blocks of four records each, and the keys 1 to 24 arriving in order. The first round writes 1 to 8 and closes the run, the second writes 9 to 16, and the third writes 17 to 24. Three runs reach the merge phase, although the page file already holds the records in their final order. With the new lines, the refill brings 9 to 16, the smallest key 9 is compared with the last merged key 8, and the run stays open. The same happens with 17 after 16, so one run is left.

The cure is to delay the decision. The blocks are refilled first and heapified, which puts the smallest new record at the root. If that record does not sort before the last record merged, every new record can be appended and the run continues. Otherwise `end_run` is called, and `next_run` supplies the descriptor for the new run, as today.

This needs the last merged record to survive the refill, because `fill_block` reads new records into the same slots. I keep a copy in a new `tail` field of `Builder`, taken at the end of each merge. Reading it back from the output page would not be reliable: when the last record fills a page exactly, `place` has already written that page and moved on. The copy has the full work length `W`, so it covers both the `K` bytes used for ordering and the `D` bytes used for NODUPKEY.

I considered replacement selection, which keeps feeding single records into the heap and produces longer runs even for random input. It would replace the block structure altogether, because blocks are filled, sorted and drained as whole pages here. Carrying a run across fillings only needs one key comparison per filling, and it covers the case where the present behaviour is plainly wasteful. For shuffled input the comparison nearly always fails, and the runs come out as they do now.

Input that is only nearly ordered also benefits. Suppose the third filling in the example holds 5 and then 17 to 23. The smallest new key 5 sorts before 16, so the first run ends with the keys 1 to 16 and a second run starts at 5. If later fillings follow in order, they extend that second run. One stray record costs one extra run, not one run for every filling after it.

NODUPKEY needs care. Today `w.placed` is reset at the start of each round, so a key that ends one filling and begins the next is stored in two runs and left for the merge phase to resolve. When a run continues, `placed` has to stay true so that `place` drops the second copy within the run. It is reset only when a new run begins.

`place` compares against `keyBuf`, which belongs to the `SortBody`. The input routine receives that same body, and a refill now happens between two records of one run. Whether any input routine writes to `keyBuf` still has to be checked, but I do not want correctness to depend on it. On continuation I reload its first `D` bytes from `tail`. The last merged record was either placed or dropped because it equalled the placed key, so those bytes are the right ones in both cases.

If the small area for `tail` cannot be obtained, I leave the pointer null. Each filling then makes its own run, which is the present behaviour. Failing the whole sort with `allocError` would be out of proportion for something that only saves work, and the in-memory sort already falls back in a similar way when its own area is missing.

The end of the input keeps its handling. If `ended` is already set after a merge, no refill takes place, the block count is zero, and the run is closed. If a refill reads nothing, the count is zero as well and the same path applies. Either way the page fetched last is still the one passed to `xcbmlok` afterwards. One detail moves: a read error during a refill is now returned before the current run has been closed, but the sort fails with the same code as before.

The same lack of interest in order shows up inside a page. `fill_block` calls `zhpsort` for any block with more than one record, and so does the loop that sorts the blocks after the first filling. A page with the keys 3, 5, 5, 9 goes through a full heap sort today. The new `sort_block` scans for the first key lower than its predecessor, finds none, and leaves the pointers alone. For 3, 9, 5, 7 it stops at the 5 and sorts as before. Shuffled pages usually give up after a few comparisons. The worst case is a page whose only misplaced record is its last one, and that costs one extra pass over the page.

The path that holds everything in memory gets the same treatment. While the `Keyed` entries are filled in, each one is compared with the one before it, and `radix_sort` runs only if some entry sorts lower than its predecessor. The comparator becomes a named lambda so that the check and the sort share one definition of the order. It reads the records themselves only when the first key words are equal and `K` is above 8, so the check is cheap for most keys.

The visible side effect concerns equal keys. Records that are not sorted keep their arrival order, while the heap sort and the radix sort may have permuted them. The comment above the in-memory sort already says that equal keys keep no particular order there and that EQUALS puts the arrival number into the key, so no promise is broken. The diagnostics may also report fewer runs, and the multiway message then appears less often, because it depends on `nruns` exceeding `nway`.

I also move the round loop out of `zsorbld` into helpers for merging, refilling and building runs. The new order of steps is easier to follow there, and early returns replace the repeated `rc == 0` conditions. Tests should pin down that ordered input larger than memory gives `nruns` equal to 1, that one early key in a later filling gives 2, and that shuffled input still comes out sorted. Another case should use NODUPKEY with the same key on both sides of a refill and expect it once in the output. Inputs that fill the blocks exactly should be covered as well, since their end is noticed only by an empty refill.

@@ -1,6 +1,7 @@
 // The built-in external sort: pages of work records held in memory are
 // heap-sorted by pointer; when the input does not fit, the pages are merged
-// into sorted runs on a host page file, which the second phase merges.
+// into sorted runs on a host page file, which the second phase merges. A run
+// goes on over several fillings of the pages while the input keeps its order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -57,6 +58,14 @@
     heap[0].head = qor::sortlib::key_head(*root->cursor, k);
   }
   if (*n > 1) block_sift_down(heap, *n, 0, k);
+}
+
+// Sorts the record pointers of a freshly filled block. A page whose records
+// arrived in key order is left as it is.
+void sort_block(SortBlock* block, int k) {
+  int i = 1;
+  while (i < block->count && compare_keys(block->base[i - 1], block->base[i], k) <= 0) ++i;
+  if (i < block->count) zhpsort(block->base, block->count, k, k <= 256);
 }
 
 // Reads up to per_page records into a block's slots; sets *ended at the end
@@ -74,7 +83,7 @@
   }
   block->count = count;
   block->cursor = block->base;
-  if (sort && count > 1) zhpsort(block->base, count, b->keylen, b->keylen <= 256);
+  if (sort) sort_block(block, b->keylen);
   return 0;
 }
 
@@ -100,16 +109,21 @@
   // then by comparison (a sort through a second area as large as the entries
   // pays more for its fresh memory than it saves). Equal keys keep no
   // particular order here; EQUALS puts the arrival number into the key.
+  auto less = [K](const Keyed& x, const Keyed& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return K > 8 && compare_keys(x.record + 8, y.record + 8, K - 8) < 0;
+  };
+  // Records that arrived in key order need no sort.
+  bool ordered = true;
   int64_t at = 0;
   for (int i = 0; i < nblocks; ++i)
     for (int j = 0; j < blocks[i]->count; ++j) {
       uint8_t* r = blocks[i]->base[j];
-      keyed[at++] = {qor::sortlib::key_head(r, K), r};
-    }
-  qor::radix_sort(keyed, static_cast<size_t>(n), 56, [](const Keyed& x) { return x.head; }, [K](const Keyed& x, const Keyed& y) {
-    if (x.head != y.head) return x.head < y.head;
-    return K > 8 && compare_keys(x.record + 8, y.record + 8, K - 8) < 0;
-  });
+      keyed[at] = {qor::sortlib::key_head(r, K), r};
+      if (ordered && at > 0 && less(keyed[at], keyed[at - 1])) ordered = false;
+      ++at;
+    }
+  if (!ordered) qor::radix_sort(keyed, static_cast<size_t>(n), 56, [](const Keyed& x) { return x.head; }, less);
   const Keyed* sorted = keyed;
   const int D = b->noDupKey ? b->normKeyLen : 0;
   const uint8_t* last = nullptr;
@@ -138,6 +152,7 @@
   int in_page = 0;
   SortRun* run = nullptr;
   bool placed = false;   // a record is in the current run (for NODUPKEY)
+  uint8_t* tail = nullptr;  // copy of the last record merged; null: no area for it
 };
 
 // Places one record into the current run; writes full pages.
@@ -195,6 +210,60 @@
   r->nrecs = 0;
   r->npages = 0;
   return r;
+}
+
+// Merges the n (at least one) blocks of the heap into the current run and
+// keeps a copy of the last record, which no record of the run sorts after.
+int merge_blocks(Builder& w, BlockHeapNode* heap, int n) {
+  while (n > 1) {
+    const int rc = place(w, *heap[0].block->cursor);
+    if (rc != 0) return rc;
+    block_advance(heap, &n, w.K);
+  }
+  SortBlock* last = heap[0].block;
+  for (; last->count > 0; --last->count, ++last->cursor) {
+    const int rc = place(w, *last->cursor);
+    if (rc != 0) return rc;
+  }
+  if (w.tail != nullptr) std::memcpy(w.tail, last->cursor[-1], static_cast<size_t>(w.W));
+  return 0;
+}
+
+// Fills the blocks again and makes the heap of those that got records; *n is
+// their number, 0 when the input had no more.
+int refill_blocks(Builder& w, SortBlock** blocks, int nblocks, BlockHeapNode* heap, int* n, bool* ended) {
+  SortBody* b = w.b;
+  *n = 0;
+  for (int i = 0; i < nblocks && !*ended; ++i) {
+    if (b->yieldBlocks != 0 && i % b->yieldBlocks == 0) vtdoit();
+    const int rc = fill_block(b, blocks[i], w.R, ended);
+    if (rc != 0) return rc;
+    if (blocks[i]->count > 0) heap[(*n)++] = node(blocks[i], w.K);
+  }
+  block_heapify(heap, *n, w.K);
+  return 0;
+}
+
+// Writes the input as sorted runs, beginning with the n filled blocks of the
+// heap. A run goes on over the next filling when no new record sorts before
+// its last one, so that input in key order makes a single run.
+int build_runs(Builder& w, SortBlock** blocks, int nblocks, BlockHeapNode* heap, int n, bool* ended) {
+  for (;;) {
+    int rc = merge_blocks(w, heap, n);
+    n = 0;
+    if (rc == 0 && !*ended) rc = refill_blocks(w, blocks, nblocks, heap, &n, ended);
+    if (rc != 0) return rc;
+    if (n > 0 && w.tail != nullptr && compare_keys(w.tail, *heap[0].block->cursor, w.K) <= 0) {
+      // The input routine had the body meanwhile: set the last key again.
+      if (w.D > 0) std::memcpy(w.b->keyBuf, w.tail, static_cast<size_t>(w.D));
+      continue;
+    }
+    rc = end_run(w);
+    if (rc != 0 || n == 0) return rc;
+    w.run = next_run(w.run);
+    if (w.run == nullptr) return w.b->allocError;
+    w.placed = false;
+  }
 }
 
 }  // namespace
@@ -424,7 +493,7 @@
   }
   if (rc == 0 && !done)
     for (int i = 0; i < nblocks; ++i)
-      if (array[i]->count > 1) zhpsort(array[i]->base, array[i]->count, K, K <= 256);
+      sort_block(array[i], K);
   if (rc == 0 && !done) {
     // 3. the heap of blocks
     auto* heap = static_cast<BlockHeapNode*>(vmalcp_handler(b->pool, sizeof(BlockHeapNode) * nblocks, 4));
@@ -454,32 +523,10 @@
       void* addr = nullptr;
       if (rc == 0) rc = xcbgetp(b->pageFile, 1, 0, &addr);
       w.page = static_cast<uint8_t*>(addr);
-      while (rc == 0) {
-        // 2. merge the blocks into the current run
-        w.placed = false;
-        while (rc == 0 && n > 1) {
-          rc = place(w, *heap[0].block->cursor);
-          if (rc == 0) block_advance(heap, &n, K);
-        }
-        if (rc == 0 && n == 1) {
-          SortBlock* last = heap[0].block;
-          for (; rc == 0 && last->count > 0; --last->count, ++last->cursor) rc = place(w, *last->cursor);
-          n = 0;
-        }
-        if (rc == 0) rc = end_run(w);
-        if (rc != 0 || ended) break;
-        // 4. refill
-        for (int i = 0; i < nblocks && !ended && rc == 0; ++i) {
-          if (b->yieldBlocks != 0 && i % b->yieldBlocks == 0) vtdoit();
-          rc = fill_block(b, array[i], R, &ended);
-          if (rc == 0 && array[i]->count > 0) heap[n++] = node(array[i], K);
-        }
-        if (rc != 0 || n == 0) break;
-        block_heapify(heap, n, K);
-        // 5. next run
-        w.run = next_run(w.run);
-        if (w.run == nullptr) rc = b->allocError;
-      }
+      // 5. merge and refill; without the tail area each filling is one run
+      w.tail = static_cast<uint8_t*>(vmalcp_handler(b->pool, static_cast<size_t>(W), 4));
+      if (rc == 0) rc = build_runs(w, array, nblocks, heap, n, &ended);
+      if (w.tail != nullptr) vmfree_handler(b->pool, w.tail, -1, 4);
       if (rc == 0) {
         // 6. the page fetched last was never written
         rc = xcbmlok(b->pageFile, w.p);
